The record layout code mixes its table walks with byte-level and width rules. The layout of a signed word is spelled out inside both the write and the read switch, the read switch repeats the sink call for each encoding, and the layout check needs a 0 marker and a nested conditional to judge a width. This makes a new encoding or a changed rule easy to get half right. Please simplify it so that decoding a field, storing a signed word, judging a width and detecting shared bytes each read as one clear rule. Stored bytes, values handed out and error texts must stay the same.

The work this code does is simple: walk a table of `RecordField` entries and write, read or check each one. The difficulty is that the walk and the rules for a single field are interleaved. To understand how a record is read, I have to get through six encodings, a two-byte assembly and six separate calls to `sink`, although the loop itself only selects fields by record number and hands over their values. `CheckRecordLayout` has the same trouble in its width and overlap conditions.

The signed word shows it best. The write case masks the value to 16 bits and stores the low byte at `field.offset` and the high byte at `field.offset + 1`. The read case fetches the same two bytes, shifts the second one by 8 and converts the result through `std::int16_t`. These are two halves of one format, yet they sit in two switches of two functions, and the comment that explains the byte order is only in the write half.

I want the two halves next to each other as `WriteSignedWord` and `ReadSignedWord`, under one comment. `WriteByteNumber` and `ReadByteNumber` already work at that level, taking a record and an offset, so the new pair follows the same shape. The natural home for such functions might be next to those two in the record header, but only this code needs them here, and a local pair avoids widening a shared interface for a refactoring.

Taking -2 as an example, the present write case computes `0xFFFE` and stores `FE` followed by `FF`; the present read case combines them to `0xFFFE` again and hands out -2. The new pair performs the same arithmetic, so the bytes and the value are identical. A value that does not fit behaves the same too: 70000 masked with `0xFFFF` is 4464, which is stored as `70 11` and read back as 4464 both before and after.

Reading is where most of the repetition is. Every case of the read switch ends in `sink(field, ...)` and `break`, and only the expression in the middle differs. `FieldValue` is already a variant that covers every result, so the decoding can be a function that returns one. With `ReadField` doing that, the loop in `ReadRecordFields` becomes a single condition and a single `sink` call, still in table order.

The variant alternative has to stay the same for each encoding, because a sink probably asks for a specific one. The byte cases therefore keep their explicit `static_cast<int>`, and `ReadSignedWord` returns `int`, so all three number encodings still produce the `int` alternative. Short texts and dates arrive as `std::string`, and `ReadReal48` gives a `double`. A sink receives the same type and value as it does today.

One corner needs a decision. The switch in `ReadField` has no default label, so that a compiler which warns about unhandled enumerators can still point at a missing case. The function still needs a return after the switch, and it gives an empty `FieldValue` there. Today an encoding value outside the enumerators would produce no `sink` call, whereas the new loop would hand over an empty text. All six enumerators return inside the switch, so no properly built table reaches that line.

I considered treating the write switch the same way and moving it whole into a function for one field. It gains much less. Its cases call different writers, some through `notes` with the prefixed name and some directly, so there is no common call to pull out, and a separate function would need the record, the value, the notes and the name as parameters. Only the signed word case carries byte-level detail that belongs elsewhere, so that is the only case I touch.

The width rule is indirect at present. `NaturalWidth` returns 1, 2, 4 or 6 for the fixed encodings and 0 for short texts, and the caller must know that 0 means a range check instead. The condition that results is a conditional expression whose last branch contains an `||`, and it takes some care to see which operands belong together. What the check really asks is a yes or no question about one field.

So I turn it into `WidthSuitsEncoding`, which takes the field and answers that question. A fixed encoding compares `field.width` with its own number, and a short text falls out of the switch to the range test against `kRecordSize`. For a six-byte real declared with width 5, the present code compares 5 with 6 and returns the width error; the new function returns false for the same comparison, and the caller returns the same error. Short text widths of 1 and 256 are still accepted, while 0 and 257 are still refused.

The overlap test is the last tangled rule. It is split between an early `continue` for another record number and a comparison of two half-open ranges, with a long comment in the middle of the inner loop. I move both conditions into `ShareBytes`, since two fields can only collide when they are in the same record. The comment about the ranges moves with the comparison, and the remark that the error names the later field stays at the loop, because it describes the loop order.

For two fields of one record, both 21 bytes wide at offsets 0 and 21, the test `21 < 0 + 21` is false, so they only touch and pass, as they do now. If the second field starts at 20 instead, `20 < 21` and `0 < 41` are both true, and the error still names the second field first and the earlier one after it. The same two fields with different record numbers fail the record comparison in `ShareBytes`, which has the effect of the old `continue`.

The public functions keep their signatures, which matters because the density, proctor and sieve file code all go through `WriteRecordFields` and `ReadRecordFields`. The new helpers live in the unnamed namespace with `ValueAs`, so they add nothing that other code could link against. The order of the checks in `CheckRecordLayout` is also unchanged: the width is judged before the bounds, and the bounds before the overlaps, so a table with several faults reports the same one as before.

For tests, a signed word written as -2 should leave `FE FF` in the record and come back as an `int` of -2, which pins the byte order and the sign together. I would also check that each encoding yields its expected alternative. On the layout side, the useful cases are short text widths at 0, 1, 256 and 257, plus two fields that touch, two that overlap by one byte, and two with equal offsets in different records. All of these should hold for the present code as well, so they can be written first and guard the refactoring.

@@ -17,23 +17,23 @@
 namespace qx {
 namespace {
 
-// The only width a fixed-size encoding allows; 0 marks short texts, whose width is checked against
-// the record size instead.
-int NaturalWidth(FieldEncoding encoding) {
-  switch (encoding) {
+// Whether a field's width suits its encoding. Fixed encodings need their exact width; short texts
+// need 1..256 bytes, one length byte plus up to 255 characters.
+bool WidthSuitsEncoding(const RecordField& field) {
+  switch (field.encoding) {
     case FieldEncoding::kByteNumber:
     case FieldEncoding::kSignedByteNumber:
-      return 1;
+      return field.width == 1;
     case FieldEncoding::kSignedWord:
-      return 2;
+      return field.width == 2;
     case FieldEncoding::kPackedDate:
-      return 4;
+      return field.width == 4;
     case FieldEncoding::kReal48:
-      return 6;
+      return field.width == 6;
     case FieldEncoding::kShortText:
       break;
   }
-  return 0;  // short texts: any width of 1..256
+  return field.width >= 1 && field.width <= kRecordSize;
 }
 
 // Gets the alternative a field's encoding needs. A mismatch fails the assert in debug builds; with
@@ -45,6 +45,46 @@
   static const T kNone{};
   const T* held = std::get_if<T>(&value);
   return held ? *held : kNone;
+}
+
+// A signed word keeps only the low 16 bits of a number, low byte first: -2 becomes 0xFFFE, stored
+// FE FF, and reading it back as int16 gives -2 again.
+void WriteSignedWord(Record& record, int offset, int value) {
+  const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
+  WriteByteNumber(record, offset, static_cast<std::uint8_t>(word & 0xFF));
+  WriteByteNumber(record, offset + 1, static_cast<std::uint8_t>(word >> 8));
+}
+
+int ReadSignedWord(const Record& record, int offset) {
+  const auto word = static_cast<std::uint16_t>(ReadByteNumber(record, offset) |
+                                               (ReadByteNumber(record, offset + 1) << 8));
+  return static_cast<std::int16_t>(word);
+}
+
+// Decodes one field of a record into the alternative its encoding needs.
+FieldValue ReadField(const Record& record, const RecordField& field) {
+  switch (field.encoding) {
+    case FieldEncoding::kShortText:
+      return ReadShortText(record, field.offset, field.Chars());
+    case FieldEncoding::kByteNumber:
+      return static_cast<int>(ReadByteNumber(record, field.offset));
+    case FieldEncoding::kSignedByteNumber:
+      return static_cast<int>(ReadSignedByteNumber(record, field.offset));
+    case FieldEncoding::kSignedWord:
+      return ReadSignedWord(record, field.offset);
+    case FieldEncoding::kPackedDate:
+      return UnpackDate(ReadPackedDate(record, field.offset));
+    case FieldEncoding::kReal48:
+      return ReadReal48(record, field.offset);
+  }
+  return FieldValue{};  // not reached: every encoding returns above
+}
+
+// Whether two fields claim a common byte of one record. Half-open byte ranges
+// [offset, offset + width) overlap when each starts before the other ends; fields at 0 and 21, both
+// 21 bytes wide, only touch.
+bool ShareBytes(const RecordField& a, const RecordField& b) {
+  return a.record == b.record && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
 }
 
 }  // namespace
@@ -66,14 +106,9 @@
         WriteByteNumber(record, field.offset,
                         static_cast<std::uint8_t>(ValueAs<int>(value) & 0xFF));
         break;
-      case FieldEncoding::kSignedWord: {
-        // Only the low 16 bits are kept, low byte first: -2 becomes 0xFFFE, stored FE FF, and
-        // reading it back as int16 gives -2 again.
-        const auto word = static_cast<std::uint16_t>(ValueAs<int>(value) & 0xFFFF);
-        WriteByteNumber(record, field.offset, static_cast<std::uint8_t>(word & 0xFF));
-        WriteByteNumber(record, field.offset + 1, static_cast<std::uint8_t>(word >> 8));
+      case FieldEncoding::kSignedWord:
+        WriteSignedWord(record, field.offset, ValueAs<int>(value));
         break;
-      }
       case FieldEncoding::kPackedDate:
         notes.Date(record, field.offset, ValueAs<std::string>(value), name);
         break;
@@ -87,30 +122,7 @@
 void ReadRecordFields(std::span<const RecordField> layout, int number, const Record& record,
                       const FieldSink& sink) {
   for (const RecordField& field : layout) {
-    if (field.record != number) continue;
-    switch (field.encoding) {
-      case FieldEncoding::kShortText:
-        sink(field, ReadShortText(record, field.offset, field.Chars()));
-        break;
-      case FieldEncoding::kByteNumber:
-        sink(field, static_cast<int>(ReadByteNumber(record, field.offset)));
-        break;
-      case FieldEncoding::kSignedByteNumber:
-        sink(field, static_cast<int>(ReadSignedByteNumber(record, field.offset)));
-        break;
-      case FieldEncoding::kSignedWord: {
-        const auto word = static_cast<std::uint16_t>(
-            ReadByteNumber(record, field.offset) | (ReadByteNumber(record, field.offset + 1) << 8));
-        sink(field, static_cast<int>(static_cast<std::int16_t>(word)));
-        break;
-      }
-      case FieldEncoding::kPackedDate:
-        sink(field, UnpackDate(ReadPackedDate(record, field.offset)));
-        break;
-      case FieldEncoding::kReal48:
-        sink(field, ReadReal48(record, field.offset));
-        break;
-    }
+    if (field.record == number) sink(field, ReadField(record, field));
   }
 }
 
@@ -137,10 +149,7 @@
                               std::to_string(field.record) + ", offset " +
                               std::to_string(field.offset) + ")";
     if (field.record < 1) return Error{where + " has no record."};
-    const int natural = NaturalWidth(field.encoding);
-    // Fixed encodings need their exact width; short texts need 1..256 bytes, one length byte plus
-    // up to 255 characters.
-    if (natural != 0 ? field.width != natural : field.width < 1 || field.width > kRecordSize) {
+    if (!WidthSuitsEncoding(field)) {
       return Error{where + " has a width that does not suit its type."};
     }
     if (field.offset < 0 || field.offset + field.width > kRecordSize) {
@@ -148,11 +157,8 @@
     }
     for (std::size_t j = 0; j < i; ++j) {
       const RecordField& other = layout[j];
-      if (other.record != field.record) continue;
-      // Half-open byte ranges [offset, offset + width) overlap when each starts before the other
-      // ends; fields at 0 and 21, both 21 bytes wide, only touch and pass. Each field is checked
-      // against earlier ones only, so the error names the later of the two.
-      if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) {
+      // Each field is checked against earlier ones only, so the error names the later of the two.
+      if (ShareBytes(field, other)) {
         return Error{where + " shares bytes with \"" + std::string(other.name) + "\"."};
       }
     }
